Sprite::Load shares sprites by path and keeps returning the first one it made, even after the picture file has been replaced. The program then shows the old picture until ClearCache runs, or a transparent one if the new file has another size and the pixels were still undecoded. When the file's write time or size has changed, the next Load of that path should return a new sprite of the current picture, or log and return nullptr if the file is no longer an image. Unchanged files must stay shared, a deleted file must keep its loaded sprite, and existing holders must keep theirs.

Load looks the path up in the cache and returns whatever it finds there. The cached value is only a shared_ptr to a Sprite, so nothing records which version of the file that sprite came from. A path that has loaded once is therefore answered from the cache until ClearCache empties it, whatever happens to the file in the meantime.

This matters more here than in a loader that does everything at once, because a sprite takes its size from the header in Load and gets its pixels later. If the file is replaced between those two steps, Decoded can report that "it changed size since it was listed" and store a blank texture of the announced size. That is reasonable for the sprite in hand, whose size callers may already have used for layout. The trouble is that the same sprite stays in the cache, so later Loads of that path get the blank one as well.

Take a 16 x 11 picture that is loaded but not yet drawn, and is then overwritten by an 8 x 8 one. Today the second Load finds the path and returns the first sprite, so PixelSize still gives 16 by 11, and the first use of its texture logs the size message and shows a transparent picture. With the change, the second Load sees that the file differs, reads the header again and returns a new sprite of 8 by 8, which decodes normally.

The quieter case is a replacement of the same dimensions. Suppose a 16 x 11 red flag has been loaded and drawn, and then becomes a 16 x 11 blue one. Today the next Load returns the sprite with the red pixels, and nothing is logged because nothing has failed. With the change, the write time or the byte count no longer matches, so Load returns a new sprite that decodes the blue pixels on first use.

To notice the change, I store a small stamp next to each cached sprite: the last write time and the size in bytes. Both come from the file system without opening the image, so a Load that hits the cache costs two metadata queries and no header parsing. I want both values because each covers a weakness of the other. Two quick writes can share one tick of the file clock, and two different pictures can have the same length. A rewrite that matches in both would still pass unnoticed, which I accept as very unlikely.

The obvious alternative is to compare the width and height from stbi_info on each Load. That would open the file every time and would still miss the red and blue flags above, since their dimensions agree. Hashing the contents would be exact, but it reads the whole file on each call, which defeats a loader that is meant to touch only the header. Asking callers to run ClearCache is no better, because it drops all the shared sprites for the sake of one file, and the caller would first have to know that the file had changed.

The moment at which the stamp is taken matters. I take it at the start of Load, before stbi_info reads the header. If the file is replaced between the two, the cache holds the new picture under the older stamp, so the next Load finds a mismatch and makes one more sprite. That costs a redundant decode at worst. In the opposite order, the old header could be stored under the new stamp, and the stale sprite would then look current.

A missing file needs its own rule. The stamp query uses the std::error_code overloads, so a file that is gone yields an empty optional instead of an exception. In that state there is no newer picture to offer, so a cached sprite still counts as current and is returned, exactly as it is now. A missing path that is not in the cache goes on to stbi_info and gets the same logged error and nullptr as before. If a sprite was stored without a stamp and the query works later, the comparison fails and the picture is loaded afresh, which is the safe direction.

A file that has been replaced by something that is not an image now takes the ordinary failure path: Load logs the reason and returns nullptr, where today it hands back the earlier sprite. That agrees with what Load promises for an unreadable file, and it is a difference a caller can notice. I leave the earlier entry in the cache at that point. Its stamp does not match the bad file, so it is not returned for it, and a later Load tries the file again. Once the file is a valid picture again, its new sprite takes the entry over.

Storing the result has to change too. emplace does nothing when the key already exists, so with it a refreshed sprite would never reach the cache and each later Load would build yet another one. insert_or_assign replaces both the sprite and the stamp. The cache then gives up its reference to the old sprite, while anyone who holds it keeps a valid object with its old picture. If nobody does, the old sprite and its texture are destroyed inside Load instead of in ClearCache. That is probably harmless, but it still has to be checked that no draw list keeps a bare texture id across a Load.

Callers need no source change, since the signature of Load stays as it is and the stamp lives entirely inside the anonymous namespace. The existing test that loads one path twice and expects the same pointer still holds, because the file does not change between the two calls. The benchmark that calls ClearCache to decode the flags afresh also works as before, since clearing the map drops the stamps along with the sprites.

The tests worth adding follow the cases above. One writes a picture, loads it, overwrites it with one of different dimensions and expects a different sprite with the new PixelSize, while the first sprite keeps its own. Another replaces the picture with one of equal dimensions and sets the write time forward explicitly, so that it does not depend on the resolution of the file clock. Two more delete the file, expecting the same pointer back, and overwrite it with text, expecting nullptr. A final check loads the refreshed path twice and expects one shared sprite, which pins down that the cache entry really is replaced.

@@ -1,8 +1,9 @@
 /*
  * Supplies pictures whose size is known at once and whose pixels are produced late. Load reads the
- * image header and shares sprites by path, FromMaker stores a function, and FromPixels builds its
- * texture immediately. Texture access goes through Decoded, which fills _texture once and returns
- * that same texture afterwards.
+ * image header and shares sprites by path until the file changes, FromMaker stores a function, and
+ * FromPixels builds its texture immediately. Texture access goes through Decoded, which fills
+ * _texture once and returns that same texture afterwards; a changed file therefore gets a new
+ * sprite from Load, and never alters one that is already in use.
  */
 #include "platform/ui/Sprite.h"
 
@@ -10,17 +11,59 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace zk {
 
 namespace {
-// The cache holds shared ownership, so a loaded sprite lives until ClearCache even if nobody else
-// uses it. After clearing, existing holders keep their sprite, and the next Load of that path
-// makes a new one.
-std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache()
+// Tells one version of a file from the next without opening it. Both parts are needed: two quick
+// writes can share a tick of the file clock, and two pictures can have the same number of bytes.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Bytes = 0;
+
+    bool operator==(const FileStamp& other) const { return Written == other.Written && Bytes == other.Bytes; }
+};
+
+// Empty when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::string& path)
 {
-    static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.Bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+struct CachedSprite {
+    std::shared_ptr<Sprite> Picture;
+    std::optional<FileStamp> Stamp; // of the file, taken just before its header was read
+};
+
+// Whether the cached sprite still stands for the file, whose stamp is `now`.
+bool IsCurrent(const CachedSprite& cached, const std::optional<FileStamp>& now)
+{
+    // A file that is gone has no newer picture to offer, so its sprite stays shared.
+    if (!now)
+        return true;
+    return cached.Stamp == now;
+}
+
+// The cache holds shared ownership, so a loaded sprite lives until ClearCache, or until Load
+// replaces it because its file changed, even if nobody else uses it. In both cases existing
+// holders keep their sprite, and Load of that path makes a new one.
+std::unordered_map<std::string, CachedSprite>& Cache()
+{
+    static std::unordered_map<std::string, CachedSprite> cache;
     return cache;
 }
 } // namespace
@@ -39,17 +82,22 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path)
 {
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end())
-        return it->second;
+    // Taken before the header is read: should the file be replaced in between, the cache holds the
+    // older stamp and the next Load notices. The other order could hide the change for good.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (auto it = cache.find(path); it != cache.end() && IsCurrent(it->second, stamp))
+        return it->second.Picture;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info(path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
         const char* why = stbi_failure_reason();
         Log::Error("Sprite: cannot load \"" + path + "\": " + (why ? why : "not an image"));
-        // Failures are not cached, so a later Load of the same path tries the file again.
+        // Failures are not cached, so a later Load of the same path tries the file again. An entry
+        // for the file's earlier contents may stay: its stamp does not match this file.
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>(path, w, h);
-    cache.emplace(path, sprite);
+    // Assigns rather than emplaces, since an outdated entry may still be there.
+    cache.insert_or_assign(path, CachedSprite{sprite, stamp});
     return sprite;
 }
 
@@ -84,7 +132,8 @@
         Log::Error("Sprite: cannot decode \"" + _path + "\": " + (why ? why : "unknown error") +
                    "; it shows as transparent");
         // Storing a blank texture of the announced size also means that the failed decode is not
-        // repeated, or logged again, on the next use.
+        // repeated, or logged again, on the next use. This sprite stays blank; if the file was
+        // replaced since it was listed, the next Load of the path gives a new sprite.
         _texture = std::make_shared<CpuTexture>(_width, _height);
     }
     // The pixels were copied into the vector, and data is also non-null when only the size
@@ -109,6 +158,7 @@
     return std::make_shared<Sprite>(std::move(tex), Vec2(0.0f), Vec2(1.0f));
 }
 
+// Drops the file stamps too, so the next Load of any path reads the header again.
 void Sprite::ClearCache() { Cache().clear(); }
 
 Vec2 Sprite::PixelSize() const
